SingleFromTable does not know PostgreSQL's ONLY modifier: for SELECT * FROM ONLY T it takes ONLY for the table's name, so callers work with a table that does not exist. It should name T there, while FROM ONLY WHERE … must still mean a table called ONLY.

SingleFromTable sets i to the token after FROM, checks only that it is a Word or a QuotedName, and stores its text as table. In FROM ONLY T that token is the Word ONLY, so table becomes ONLY. The T after it is then probably read as an alias, which makes ONLY the final answer. AppSession uses this function on command texts and definitions, so the wrong name reaches code that expects a real table. WriteTarget already allows an optional ONLY before its table, so reading and writing disagree about the same syntax.

The simplest remedy is to step over ONLY whenever it follows FROM, but SQLite does not reserve that word and a table may carry it as its name. I therefore step over it only when a name follows: a QuotedName, or a Word that is not AS and is in neither kEnd nor kJoin. Those two sets already list the words that open a clause or a join, so I declare them before i instead of writing a second list. Their contents stay as they are.

For SELECT * FROM ONLY T, i now moves on to T and table becomes T instead of ONLY. For FROM ONLY MAIN.T, table starts as MAIN and the schema loop then replaces it with T. For FROM ONLY WHERE A = 1, the next word is in kEnd, so i stays on ONLY and table is ONLY as before. The same holds for FROM ONLY AS X, for FROM ONLY JOIN U, and when the text ends after ONLY, because the size is checked before the next token is read.

One case stays ambiguous: a table really named ONLY with a bare alias, as in FROM ONLY X, now gives X. I accept that, since the PostgreSQL reading is far more likely, and quoting the table name or writing AS before the alias still selects the other one. Tests should pin down the plain, schema-qualified and quoted names after ONLY, along with ONLY followed by WHERE, by AS and by the end of the text.

@@ -261,7 +261,21 @@
     }
     if (from < 0 || from + 1 >= tk.size())
         return {};
+    static const QSet<QString> kEnd = {
+        QStringLiteral("WHERE"),  QStringLiteral("ORDER"),  QStringLiteral("GROUP"),
+        QStringLiteral("HAVING"), QStringLiteral("UNION"),  QStringLiteral("LIMIT"),
+        QStringLiteral("FOR"),    QStringLiteral("EXCEPT"), QStringLiteral("INTERSECT")};
+    static const QSet<QString> kJoin = {
+        QStringLiteral("JOIN"), QStringLiteral("INNER"), QStringLiteral("LEFT"),   QStringLiteral("RIGHT"),
+        QStringLiteral("FULL"), QStringLiteral("CROSS"), QStringLiteral("NATURAL")};
     int i = from + 1;
+    // PostgreSQL's "FROM ONLY T" names T. SQLite does not reserve the word, so without a name
+    // behind it, as in "FROM ONLY WHERE", ONLY is the table itself.
+    if (tk[i].kind == TTokenKind::Word && tk[i].text == QLatin1String("ONLY") && i + 1 < tk.size() &&
+        (tk[i + 1].kind == TTokenKind::QuotedName ||
+         (tk[i + 1].kind == TTokenKind::Word && tk[i + 1].text != QLatin1String("AS") &&
+          !kEnd.contains(tk[i + 1].text) && !kJoin.contains(tk[i + 1].text))))
+        ++i;
     if (tk[i].kind != TTokenKind::Word && tk[i].kind != TTokenKind::QuotedName)
         return {};
     QString table = tk[i].kind == TTokenKind::Word ? tk[i].text : tk[i].text.toUpper();
@@ -271,13 +285,6 @@
         table = tk[i + 1].text.toUpper();
         i += 2;
     }
-    static const QSet<QString> kEnd = {
-        QStringLiteral("WHERE"),  QStringLiteral("ORDER"),  QStringLiteral("GROUP"),
-        QStringLiteral("HAVING"), QStringLiteral("UNION"),  QStringLiteral("LIMIT"),
-        QStringLiteral("FOR"),    QStringLiteral("EXCEPT"), QStringLiteral("INTERSECT")};
-    static const QSet<QString> kJoin = {
-        QStringLiteral("JOIN"), QStringLiteral("INNER"), QStringLiteral("LEFT"),   QStringLiteral("RIGHT"),
-        QStringLiteral("FULL"), QStringLiteral("CROSS"), QStringLiteral("NATURAL")};
     // Optional alias.
     if (i < tk.size() && tk[i].kind == TTokenKind::Word && tk[i].text == QLatin1String("AS"))
         ++i;
